When the unselected pads already use zero-padded numbers such as P01 and P02, renumbering the selected pads with the prefix P names them P3, P4 and so on. New names should follow the zero padding those unselected pads use, so pad names stay uniform and sort correctly.

The first pass parses the text after the prefix into an int and keeps only that value in `used`. "P01" therefore reserves 1, but the fact that it was written with two digits is lost. The second pass builds each name from `prefix + std::to_string(n)`, which never has leading zeros. With P01 and P02 unselected and two free pads selected, the present code gives P3 and P4. The board then mixes two styles, and P10 sorts before P3 in a plain text sort.

I want to take the width from the names the first pass already reads. `RenumberSelectedPads` receives only the board and a prefix from the command that calls it, so a separate width argument would force its declaration and callers to change. Putting zeros in the prefix is no substitute: prefix "P0" would give P010 for the tenth pad, and "P10" would not match that prefix, so its number would not be reserved. The pads that reserve numbers are the right source for the style, so I look at exactly those names.

Only a number that starts with 0, is longer than one character and consists purely of decimal digits sets the width. "P12" alone says nothing about padding, and a single "P0" is not padded either. The digit check matters because `TryStrToInt` probably also accepts other notations, such as hexadecimal. If several padded widths occur, the widest one wins. Selected pads give no width, just as their numbers are not reserved, so a board without padded unselected names keeps its plain numbers.

With the new code, P01 and P02 unselected lead to P03 and P04. With P2 unselected and two pads selected, the result is still P1 and P3. A number longer than the width is written in full, so 100 at width 2 becomes P100. A test should pin down the padded case, the step from P09 to P10, and an unpadded board whose names do not change.

@@ -32,6 +32,8 @@
     CollectBoardPrimitives(board, pads, TObjectSet{ePadObject}, TV6_LayerSet{eV6_MultiLayer});
 
     std::set<int> used;
+    // The digits a new number is filled up to with leading zeros; 1 means no padding.
+    std::size_t width = 1;
     for (const auto& item : pads) {
         const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item);
         // Numbers of selected pads are not reserved, so the renumbering can hand them out again.
@@ -42,8 +44,15 @@
         // The prefix must match in case and be followed by a whole number: with prefix "P", "P12"
         // reserves 12, while "P" and "P1A" reserve nothing.
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            rtl::TryStrToInt(std::string_view(name).substr(prefix.size()), number))
+            rtl::TryStrToInt(std::string_view(name).substr(prefix.size()), number)) {
             used.insert(number);
+            // A number written with leading zeros sets the width, the widest one winning: "P01" asks
+            // for two digits, while "P12" and "P0" ask for nothing.
+            const auto digits = std::string_view(name).substr(prefix.size());
+            if (digits.front() == '0' && digits.size() > width &&
+                digits.find_first_not_of("0123456789") == std::string_view::npos)
+                width = digits.size();
+        }
     }
 
     int renamed = 0;
@@ -58,7 +67,10 @@
             // With prefix "P" and 1 and 3 in use, three pads become P2, P4 and P5.
             while (used.count(n) > 0)
                 ++n;
-            pad->SetState_Name(prefix + std::to_string(n));
+            // At width 2, 7 is written "07" and 123 stays "123".
+            const std::string digits = std::to_string(n);
+            const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+            pad->SetState_Name(prefix + zeros + digits);
             ++n;
             ++renamed;
         }
